The documentation pictures show the stage information for stage 1 only, although its text depends on the stage and, in most stages, on whether work has started. The same `DialogShots.*` run should also save a picture for each of the five stages, stage 0 in its first sub-step, and a second one with work started where the start hint then goes. The pictures saved today keep their names and content. A run whose unit table cannot be loaded should stop before taking pictures, and a failed check should not leave the shared stage options, program folder and loaded unit set for later tests.

The test takes one picture of the stage information. It builds `StageInfoForm info(1)`, fills it with `StageInfoForm::ContentFor(1, 0, false, QString())` and saves `dialog-stage-info.png`. The stage is fixed at 1, the sub-step at 0 and the work-started argument at `false`, so the documentation gets one variant of a dialog that has several.

From the rest of the program I know that `ContentFor` accepts stages 0 to 4. Before work has started it lets a start hint follow the text, except in stage 4 and after stage 0's first sub-step. I also know that stage 4 alone has an extra check box for the contour option. A reader of the documentation therefore cannot learn from the stage 1 picture what the dialog looks like in the other stages, and a layout that goes wrong for a longer text in another stage never appears in the pictures.

The straightforward step is a loop over the stages inside the existing test. I prefer a second test, because somebody who works on the stage texts can then retake just those pictures with a narrower gtest filter, without running the listening player first. The existing test keeps its name, and the suite is still called `DialogShots`, so the command in the head comment keeps working and now covers both tests.

Two tests need the same preparation, which today sits at the top of the one test body: the skip when `VOXTERA_DIALOG_SHOTS` is empty, the fakes, the unit's texts, the globals and the program folder. Copying it would give two places to maintain, so I move it into a fixture. If the fixture members are called `out`, `fake` and `options`, like the present locals, the remaining dialog blocks can use them without any change.

The move also repairs the clean-up. At present `TheStageOptions = nullptr`, `SetProgramFolder(QString())` and `LoadedUnit = {}` are the last statements of the test, after `ASSERT_TRUE(text.has_value())`. If the word list template cannot be read, that assertion returns from the test body and skips all three statements. `TheStageOptions` then points at the local `options`, which has just been destroyed, and any later test in the same process that follows the pointer reads a dead object. googletest calls `TearDown` after a fatal failure too, so the fixture is the right home for these statements.

The loading of the unit has a related weakness. `LoadUnitOneTexts()` is called bare, and a fatal assertion inside a helper returns only from that helper, not from its caller. Suppose the unit's table is missing. Under the present lines the failure is recorded, but the test carries on, sets `CurrentUnit` to 1 and takes its pictures with cards that were never filled. Under the new lines `ASSERT_NO_FATAL_FAILURE` ends `SetUp`, googletest does not enter the test body, and no picture is written that could be mistaken for a good one.

The order of the members matters. `StageOptions` reads its value from the settings service when it is constructed, so `options` has to be declared after `fake`, which installs the in-memory settings. Members are destroyed in reverse order, so the options also go away before the fakes do, and `TearDown` has cleared the pointer before either is destroyed. I put a short comment on the member, because somebody who sorts the declarations would otherwise break this silently.

A skipped run needs some care, since it is the usual case. googletest constructs the fixture and calls `TearDown` even when `SetUp` skips. The constructor then only installs fakes and takes them out again, which is harmless. An unconditional `TearDown`, however, would clear the program folder and the loaded unit in a run that never set them. Today a skipped test touches neither, so `TearDown` returns at once when `out` is empty.

`RegisterFontSubstitutions()` is meant to be called once, at start. Calling it from `SetUp` would repeat it for each test, so it goes into `SetUpTestSuite`, which googletest runs once for the suite. That function also runs when each test is going to skip, so it checks the environment variable first. An ordinary test run then keeps its fonts exactly as it does today.

For the pictures themselves I take the present block out into `SaveStageInfo`, with the stage, the work-started state and the file name as parameters. The existing picture becomes a call with stage 1, `false` and `dialog-stage-info.png`, which passes the same arguments to `ContentFor` as before. The loop writes the same view again as `dialog-stage-info-1.png`. I accept that duplicate, because the old name is probably used in the documentation, and a numbered set without stage 1 would look like a mistake.

Two values show the result of the loop. For stage 0 it writes `dialog-stage-info-0.png` with the start hint and `dialog-stage-info-0-started.png` without it, where the present lines write nothing for that stage. For stage 4 it writes only `dialog-stage-info-4.png`, because the hint never appears there and a second picture would be identical. Stages 0 to 3 give two pictures each and stage 4 gives one, so nine files come on top of the present ones.

I leave the later sub-steps of stage 0 out. Sub-step 1 quotes the lesson window's bottom line, and this test has no lesson window to supply a real one. An invented line in a documentation picture would be misleading, so the sub-step stays 0 and the quoted line stays an empty `QString()`. The head comment names the numbered files and says that stage 0 is shown in its first sub-step.

What the new test pins down is modest: every dialog can be built, filled and shown for its stage, and every picture can be saved. Comparing the texts with and without the hint belongs to the tests of the dialog, not to a picture run that is normally skipped. `SCOPED_TRACE(stage)` makes a failed save name its stage, which matters because the same two expectations run for several stages. I use `EXPECT_TRUE` there, so one picture that cannot be saved does not keep the others from being taken.

@@ -2,6 +2,9 @@
 //   VOXTERA_DIALOG_SHOTS=<folder for the pictures>
 // under a real display, e.g. DISPLAY=:98 QT_QPA_PLATFORM=xcb dialogs_tests --gtest_filter='DialogShots.*'
 // The word list is written as wordlist-document.html beside them, for a browser to take its picture.
+// The stage information is also taken for every stage (0 to 4; stage 0 in its first sub-step), before work has
+// started as dialog-stage-info-<stage>.png and, where the start hint then goes, with work started as
+// dialog-stage-info-<stage>-started.png.
 #include "audio/SoundSystem.h"
 #include "course/LoadedUnit.h"
 #include "dialogs/AboutForm.h"
@@ -42,6 +45,43 @@
     }
 }
 
+// What the pictures share. The clean-up runs also when a failed check has ended the test early.
+class DialogShots : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!qEnvironmentVariableIsEmpty("VOXTERA_DIALOG_SHOTS"))
+            RegisterFontSubstitutions();
+    }
+
+    void SetUp() override
+    {
+        out = qEnvironmentVariable("VOXTERA_DIALOG_SHOTS");
+        if (out.isEmpty())
+            GTEST_SKIP() << "set VOXTERA_DIALOG_SHOTS to take the pictures";
+
+        fake.waveOut.playMilliseconds = 1500;
+        ASSERT_NO_FATAL_FAILURE(LoadUnitOneTexts());
+        CurrentUnit = 1;
+        WordFontSize = 12;
+        TheStageOptions = &options;
+        SetProgramFolder(QStringLiteral(VOXTERA_SOURCE_DIR "/content"));
+    }
+
+    void TearDown() override
+    {
+        if (out.isEmpty())
+            return; // skipped: nothing was set
+        TheStageOptions = nullptr;
+        SetProgramFolder(QString());
+        LoadedUnit = {};
+    }
+
+    QString out; // the folder for the pictures
+    platform::FakePlatform fake;
+    StageOptions options; // after the fakes: it reads their settings when made
+};
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -54,22 +94,17 @@
     return window.grab().save(folder + '/' + name);
 }
 
-TEST(DialogShots, SavesTheFiveDialogsAndTheWordList)
+// The stage information of `stage`, stage 0 in its first sub-step.
+bool SaveStageInfo(int stage, bool workStarted, const QString& folder, const QString& name)
 {
-    const QString out = qEnvironmentVariable("VOXTERA_DIALOG_SHOTS");
-    if (out.isEmpty())
-        GTEST_SKIP() << "set VOXTERA_DIALOG_SHOTS to take the pictures";
+    StageInfoForm info(stage);
+    info.SetContent(StageInfoForm::ContentFor(stage, 0, workStarted, QString()));
+    info.show();
+    return Save(info, folder, name);
+}
 
-    RegisterFontSubstitutions();
-    platform::FakePlatform fake;
-    fake.waveOut.playMilliseconds = 1500;
-    LoadUnitOneTexts();
-    CurrentUnit = 1;
-    WordFontSize = 12;
-    StageOptions options;
-    TheStageOptions = &options;
-    SetProgramFolder(QStringLiteral(VOXTERA_SOURCE_DIR "/content"));
-
+TEST_F(DialogShots, SavesTheFiveDialogsAndTheWordList)
+{
     {
         ListeningForm player;
         player.show();
@@ -86,12 +121,7 @@
         fake.events.onPump = nullptr;
         EXPECT_TRUE(saved);
     }
-    {
-        StageInfoForm info(1);
-        info.SetContent(StageInfoForm::ContentFor(1, 0, false, QString()));
-        info.show();
-        EXPECT_TRUE(Save(info, out, "dialog-stage-info.png"));
-    }
+    EXPECT_TRUE(SaveStageInfo(1, false, out, "dialog-stage-info.png"));
     {
         ListeningLauncherForm launcher;
         launcher.show();
@@ -116,10 +146,18 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(WordListDocument::Write(out + "/wordlist-document.html",
                                         WordListDocument::Fill(*text, WordListDocument::CollectCards(), CurrentUnit)));
+}
 
-    TheStageOptions = nullptr;
-    SetProgramFolder(QString());
-    LoadedUnit = {};
+TEST_F(DialogShots, SavesTheStageInformationOfEveryStage)
+{
+    for (int stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE(stage);
+        const QString name = QStringLiteral("dialog-stage-info-%1").arg(stage);
+        EXPECT_TRUE(SaveStageInfo(stage, false, out, name + ".png"));
+        // Stage 4 never has the start hint, so it looks the same once work has started.
+        if (stage != 4)
+            EXPECT_TRUE(SaveStageInfo(stage, true, out, name + "-started.png"));
+    }
 }
 
 } // namespace
